The topic assistant's panel tests cover the extra requirements' editor but not their combined length limit of 500 characters. Please cover that limit as a user meets it: exactly 500 characters together still get topics, while 501 send no request and leave the current view in place, both when first asking and when regenerating. Otherwise a shifted limit or a lost result could slip through these tests.

The opening comment says what this suite walks through, and for the extra requirements it names only the editor. The neighbouring checks fit that description: one ends with a half-typed requirement surviving in the input, and the next uses a single requirement of 90 characters to look at scrolling inside a chip. Neither gets near a length at which a request should be refused. The controller does have such a rule: requirements of more than 500 characters together are refused with a warning, and the state does not change.

I want to pin this at the panel rather than only ask the controller whether the length is valid. What matters to the user is that the tap has no effect on the view: the configuration stays up the first time, and topics already received stay up when regeneration is refused. So the new case taps the real pills and then looks at the view, the status and the server's request count. Regeneration deserves its own step because it also drops the cached answer, which makes it the likelier place for a visible result to get lost.

The limit is on the sum, so one oversized text would be a weak input. I use requirements of 300 and 200 characters plus the single character "新". Together they make 501, although none of them is over the limit alone. The first tap must leave the status at initial, no request being followed and a request count of 0. Removing "新" through its close mark brings the sum to 500, which I compare with kExtraRequirementsMaxLength so that the boundary is explicit. The next tap must then reach the server once and show two cards. A check that refused 500, or one that accepted 501, would fail here, whereas the 90-character requirement passes under either mistake.

For the second half I add "新" again while the result is showing, which takes the sum back to 501, and tap the regenerate pill near its right edge, away from the speed chip. The result view must still be there with its two cards, the state must equal the one saved just before the tap, and the request count must still be 1. I also check that no request is being followed, because the count alone could be read before a wrongly sent request arrives at the loopback server. That check follows both refused taps.

I leave two things out. The warning's wording is not checked, since this case is about the view and the requests. I also do not assert whether a refused regeneration keeps the cached answer: the controller's description does not settle that order clearly enough to fix it in a test. No production code has to change for this. The opening comment should mention the length limit beside the editor, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The topic assistant as the user sees it over a streamed reply from the
 // loopback server: the header's title by status, the configuration view with
-// its basis and speed, the extra requirements' editor, the progress while the
-// reply streams, the result with its points reload, regeneration and clearing,
-// the error view, and choosing a topic.
+// its basis and speed, the extra requirements' editor and length limit, the
+// progress while the reply streams, the result with its points reload,
+// regeneration and clearing, the error view, and choosing a topic.
 #include "instant_creation/topic_assistant/topic_assistant_env.h"
 
 #include "instant_creation/topic_assistant/views/recommendation_basis_view.h"
@@ -258,6 +258,44 @@
     EXPECT_EQ(basis->input()->text(), "半");
 }
 
+// The limit is on all requirements together: 300 and 200 characters may still be sent, one more
+// may not. A refused tap leaves the view that is up, be it the configuration or a result.
+TEST_F(TopicAssistantPanelTest, RequirementsOver500CharactersTogetherAskForNothing)
+{
+    chooseEverything();
+    openAssistant();
+    controller_->addExtraRequirement(QString(300, u'长'));
+    controller_->addExtraRequirement(QString(200, u'短'));
+    controller_->addExtraRequirement(QStringLiteral("新"));
+    settle();
+    pressRecommend();
+    ASSERT_NE(config(), nullptr);
+    EXPECT_EQ(controller_->topicRecommendationState().status, TopicRecommendationStatus::initial);
+    EXPECT_FALSE(controller_->hasTopicRecommendationSubscription());
+    EXPECT_EQ(server_.requestCount(test::kTopicWorkflowPath), 0u);
+
+    // Without the last one the requirements are exactly as long as allowed.
+    click(config()->basisView()->removeMark(QStringLiteral("新")));
+    EXPECT_EQ(controller_->extraRequirementsLength(), CreationInputController::kExtraRequirementsMaxLength);
+    answerWith(topicReplyText(2));
+    pressRecommend();
+    waitForTheEnd();
+    EXPECT_EQ(server_.requestCount(test::kTopicWorkflowPath), 1u);
+    ASSERT_NE(result(), nullptr);
+
+    // Too long again: asking anew is refused too, and the topics already there stay.
+    controller_->addExtraRequirement(QStringLiteral("新"));
+    settle();
+    const TopicRecommendationState before = controller_->topicRecommendationState();
+    TopicRequestPill* regenerate = result()->regenerateButton();
+    click(regenerate, QPoint(regenerate->width() - 12, regenerate->height() / 2));
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(shownCards().size(), 2);
+    EXPECT_EQ(controller_->topicRecommendationState(), before);
+    EXPECT_FALSE(controller_->hasTopicRecommendationSubscription());
+    EXPECT_EQ(server_.requestCount(test::kTopicWorkflowPath), 1u);
+}
+
 TEST_F(TopicAssistantPanelTest, ARequirementWiderThanTheRowScrollsInsideItsChip)
 {
     chooseEverything();
